CodesetsConvertStrA cuts a UTF-16 or UTF-32 source at its first zero byte when CSA_SourceLen is not given, so the conversion fails or loses text. Such a source should be read up to its full-width zero character, so that callers need not count its bytes.

Without CSA_SourceLen, CodesetsConvertStrA measures CSA_Source with strlen. That is right where a zero byte is a character by itself, as in UTF-8. In UTF-16 and UTF-32 it is not, because ordinary Latin text contains zero bytes inside its characters. The tag is documented as zero-terminated, with no exception for wide character sets, and the strings that this library returns are converted texts that a caller may well want to pass back in. Today that works for a wide text with zero bytes inside its characters only if the caller also supplies CSA_SourceLen.

Take "Hi" in UTF-16LE, the bytes 48 00 69 00 00 00. strlen gives 1, so Convert receives half a character and should fail, which makes the result null. In UTF-16BE the bytes are 00 48 00 69 00 00, strlen gives 0, and the caller probably gets an empty string that looks like success. With a terminator two bytes wide, both texts measure 4 bytes and convert to "Hi".

I could recognise wide character sets by their names, but iconv accepts many spellings and such a list would have gaps. The descriptor toInternal already knows the answer: the smallest of 1, 2 or 4 zero bytes that decodes without error is the width of the terminator. The length therefore has to be computed after iconv_open, and the descriptor has to go back to its initial state after each probe, so that a byte order mark at the start of the text is still recognised. If no width decodes, which may happen with an encoding like UTF-7, strlen remains the fallback. An explicit CSA_SourceLen is still taken as given, and no probe runs then.

The scan must advance in whole units. In UTF-16LE, U+0041 followed by U+0100 is 41 00 00 01, where two adjacent zero bytes belong to different characters. A test should pin down that case, "Hi" in both byte orders and in UTF-32LE, and a UTF-8 source without a length. A caller that omits the length for a wide source must end it with a full-width zero character; a single zero byte is not enough.

@@ -107,6 +107,27 @@
     }
 }
 
+// Bytes of a zero-terminated text in the character set that cd reads.  The
+// terminator is as wide as the character set's zero character: the least
+// number of zero bytes that decodes (2 in UTF-16, 4 in UTF-32).
+size_t TextLength(iconv_t cd, const char *text)
+{
+    const char zeros[4] = {0, 0, 0, 0};
+    size_t width = 0;
+    for (size_t n = 1; n <= sizeof zeros && width == 0; n *= 2) {
+        std::string decoded;
+        if (Convert(cd, zeros, n, decoded, false, "", 0))
+            width = n;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    }
+    if (width < 2)
+        return strlen(text);
+    size_t len = 0;
+    while (memcmp(text + len, zeros, width) != 0)
+        len += width;
+    return len;
+}
+
 } // namespace
 
 struct codeset *CodesetsFindA(CONST_STRPTR name, const TagItem *tags)
@@ -131,13 +152,13 @@
     auto *text = reinterpret_cast<const char *>(GetTagData(CSA_Source, 0, tags));
     if (!src || !dst || !text || !src->name || !dst->name)
         return nullptr;
-    size_t len = FindTagItem(CSA_SourceLen, tags)
-                     ? static_cast<size_t>(GetTagData(CSA_SourceLen, 0, tags))
-                     : strlen(text);
 
     iconv_t toInternal = iconv_open(kInternal, src->name);
     if (toInternal == reinterpret_cast<iconv_t>(-1))
         return nullptr;
+    size_t len = FindTagItem(CSA_SourceLen, tags)
+                     ? static_cast<size_t>(GetTagData(CSA_SourceLen, 0, tags))
+                     : TextLength(toInternal, text);
     std::string wide;
     bool ok = Convert(toInternal, text, len, wide, false, "", 0);
     iconv_close(toInternal);
